A folder listing that fails part way through is currently returned as if it were complete. When the system stops delivering entries for any reason, `list_dir` hands back whatever it has read so far, and `dir_first` may answer "" for something that exists. Callers decide what to count or clean from these results, so a short listing must not pass for a full one. Such a failure should raise the usual runtime error. A missing folder must still list nothing without error. The search handle should also be released when an exception interrupts the listing.

Both listing functions, `list_dir` and `dir_first`, run through the template `for_each_entry`. It opens a search with `FindFirstFileExW`, builds a `DirEntry` for each found item, passes the qualifying ones to a callback, and moves on with `FindNextFileW`. The loop condition is `more && FindNextFileW(h, &fd)`, so a false return from the system ends the loop in the same way as a callback that has seen enough.

That is the cause of the first problem. `FindNextFileW` returns false at the regular end of a listing, where `GetLastError` gives `ERROR_NO_MORE_FILES`, but it also returns false when a network share drops or the disk cannot be read. The present code never asks which of these happened. The comment above the loop even says that the listing ends when `FindNextFileW` fails for any reason, so this is how the code is written to behave, but it is not what a caller of `list_dir` can safely assume.

The opening of the search already makes the distinction that the loop lacks. When `FindFirstFileExW` fails, the code reads the error into `e`, switches on it, and in the default case raises `error_from_win32(e)`. So a folder that cannot be opened for an unexpected reason is reported, while a folder that breaks off after its second entry is not. The second case is the more dangerous one, because its result looks plausible.

Take a folder with `a.txt`, `b.txt` and `c.txt`, listed with a pattern that ends in `*.txt`. Suppose that `FindNextFileW` delivers `b.txt` and then fails with `ERROR_NETNAME_DELETED`, which is 64. Today the loop ends, `FindClose` runs, and `list_dir` returns a vector of two entries with no sign that a third exists. With the change, the same call raises `error_from_win32(64)`, and the two entries already read are dropped with the vector.

`dir_first` has a sharper variant, since it serves as an existence probe. Suppose that the mask is 0, that the first item found is a hidden file, and that the read of the next item fails. The hidden file does not qualify, so the callback is never called, `first` stays empty, and the caller gets "", which reads as "nothing there". Afterwards the failed read raises, and "" is left for a search that really ran to its end or found nothing to open.

The second weakness lies in the same loop. `FindClose(h)` stands after the `do`/`while`, and nothing protects the path to it. Each `DirEntry` holds a `std::string`, and the callback in `list_dir` copies the entry into a vector, so either step can throw `std::bad_alloc`. The exception then passes over `FindClose`, and the search handle stays open until the process ends. An open search handle keeps the folder in use, which matters in a program that also removes folders.

I could fix the loop in place, with a check of `GetLastError` after it and a small guard object for the handle. The check is awkward there, because after the loop I would first have to know whether `more` or `FindNextFileW` ended it, and the last error has a meaning only in the second case. The guard would come on top of that. Since raising is itself an exception, the handle must be safe before the loop may raise at all, so the two problems belong together.

I therefore turn the template into a small class, `EntrySearch`, which owns the handle and offers `next()`. The constructor does what the first half of `for_each_entry` does: it extends a pattern that ends in a separator, opens the search, and applies the existing `switch` to a failed opening. I leave the error codes in that `switch` alone, because a missing folder must go on giving an empty listing, as the comment at the top of the file and the header promise. The destructor closes the handle, so the close no longer depends on how the listing ends.

The system's interface has one irregularity: the first entry arrives with the opening call and the later ones with `FindNextFileW`. I keep this inside a private `advance()`, with a flag `unread_` that is true only while the first entry waits in `found_`. `advance()` returns false at once when the constructor found nothing to open. Otherwise it hands over the waiting entry or reads another one. Only there is the error examined, directly after the failing call, so no other call can overwrite it. `ERROR_NO_MORE_FILES` means the end, and any other code is raised.

I considered accepting the "nothing there" codes in the middle of a listing as well, so that a folder that disappears during the search would count as finished. I decide against it. At the opening, such a code means that there is nothing to list. After some entries have been read, it means that the result describes a folder that has changed underneath the caller, and a partial list is just what should not be returned. The error number for that case comes from `error_from_win32`, like every other one here.

With `next()` returning a `std::optional<DirEntry>`, the two callers become plainer. `list_dir` loops until it gets nothing and moves each entry into its vector instead of copying it. `dir_first` asks a temporary `EntrySearch` once and returns the name, or an empty string. The temporary lives until the end of that statement, so the handle is closed before `dir_first` returns. The order of the entries and the test against the mask stay as they are, and `dir_first` still stops reading at the first entry that qualifies.

The class must not be copied, because two objects would close the same handle, so I delete the copy operations. If the constructor raises, the destructor does not run, but in that case the handle is `INVALID_HANDLE_VALUE` and there is nothing to close. If the constructor returns early because nothing is there, the destructor does run, and it skips `FindClose` for that same value.

What a caller can notice is that `list_dir` and `dir_first` may now raise after the search has opened, where they used to return a short result. Both can already raise when the opening fails, so code that lists folders probably copes with a `RuntimeError`, though the places that walk many folders still deserve a check. The signatures stay the same. The comment at the top of the file names `for_each_entry` and describes its rules, so it has to change with the code.

A test cannot easily make `FindNextFileW` fail halfway on a local disk, so the raising branch has to be judged mainly by reading it. Tests can pin down the ground around it. A folder with several files lists every one of them, and an empty pattern match or a missing folder gives an empty vector and "". `dir_first` on `plain.txt` with mask 0 still returns `plain.txt`, and a hidden file before a plain one is passed over. Removing an emptied folder right after a `dir_first` on it would also show that no search handle is left behind.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Windows file API in UTF-8 paths. Before each call, wide_path turns a path into an
  * absolute wide path beginning "\\?\", with "." and ".." resolved here. Listings go through
- * for_each_entry, where a missing folder or an impossible name gives an empty result. Look-ups,
- * attribute changes and deletions raise the runtime's error numbers instead. Attributes reach
+ * EntrySearch, where a missing folder or an impossible name gives an empty result and a listing
+ * that breaks off part way raises an error. Look-ups, attribute changes and deletions raise the
+ * runtime's error numbers for a missing path as well. Attributes reach
  * callers with FILE_ATTRIBUTE_NORMAL removed, and set_attr sends it back for attrNormal. Smaller
  * helpers join and test path text and report on drives by letter.
  */
@@ -120,16 +121,37 @@
     return e;
 }
 
-// Calls visit for each qualifying entry until it returns false.
-template <typename Visit>
-void for_each_entry(const std::string& pattern, uint32_t mask, Visit&& visit)
+// One run of the system's search over a pattern, which gives the qualifying entries one by one.
+// The search handle belongs to the object, so it is closed however the caller leaves the listing:
+// at its end, after the first entry, or by an exception.
+class EntrySearch {
+public:
+    EntrySearch(const std::string& pattern, uint32_t mask);
+    ~EntrySearch();
+    EntrySearch(const EntrySearch&) = delete;
+    EntrySearch& operator=(const EntrySearch&) = delete;
+
+    // The next qualifying entry; nothing once the listing is complete. Raises when the system
+    // breaks the listing off before its end.
+    std::optional<DirEntry> next();
+
+private:
+    // Puts the following entry, qualifying or not, into found_; false at the end of the listing.
+    bool advance();
+
+    HANDLE handle_ = INVALID_HANDLE_VALUE;   // stays so when there is nothing to list
+    WIN32_FIND_DATAW found_{};
+    bool unread_ = false;   // found_ holds the first entry, which advance has not handed over yet
+    uint32_t mask_;
+};
+
+EntrySearch::EntrySearch(const std::string& pattern, uint32_t mask) : mask_(mask)
 {
     // A pattern that ends in a separator lists the folder's contents through an added "*".
     // FindExInfoBasic leaves out short names.
     const std::wstring search = wide_path(ends_with_separator(pattern) ? pattern + "*" : pattern);
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileExW(search.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
-    if (h == INVALID_HANDLE_VALUE) {
+    handle_ = FindFirstFileExW(search.c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch, nullptr, 0);
+    if (handle_ == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
         switch (e) {
         case ERROR_FILE_NOT_FOUND:
@@ -145,15 +167,42 @@
             raise(error_from_win32(e));
         }
     }
-    // The listing ends when visit returns false or when FindNextFileW fails for any reason; the
-    // handle is closed in both cases.
-    bool more = true;
-    do {
-        DirEntry e = entry_of(fd);
-        if (qualifies(e.attributes, mask))
-            more = visit(e);
-    } while (more && FindNextFileW(h, &fd));
-    FindClose(h);
+    unread_ = true;
+}
+
+EntrySearch::~EntrySearch()
+{
+    if (handle_ != INVALID_HANDLE_VALUE)
+        FindClose(handle_);
+}
+
+bool EntrySearch::advance()
+{
+    if (handle_ == INVALID_HANDLE_VALUE)
+        return false;
+    // The first entry came with the opening of the search.
+    if (unread_) {
+        unread_ = false;
+        return true;
+    }
+    if (FindNextFileW(handle_, &found_))
+        return true;
+    // Only ERROR_NO_MORE_FILES means that every entry was read. After any other error the listing
+    // is cut short, and it must not pass for a complete one.
+    const DWORD e = GetLastError();
+    if (e != ERROR_NO_MORE_FILES)
+        raise(error_from_win32(e));
+    return false;
+}
+
+std::optional<DirEntry> EntrySearch::next()
+{
+    while (advance()) {
+        DirEntry e = entry_of(found_);
+        if (qualifies(e.attributes, mask_))
+            return e;
+    }
+    return std::nullopt;
 }
 
 // Raises the error of a failed look-up of an existing path: 53 for the file, 76 for its folder.
@@ -254,22 +303,17 @@
 std::vector<DirEntry> list_dir(const std::string& pattern, uint32_t mask)
 {
     std::vector<DirEntry> entries;
-    for_each_entry(pattern, mask, [&](const DirEntry& e) {
-        entries.push_back(e);
-        return true;
-    });
+    EntrySearch search(pattern, mask);
+    while (std::optional<DirEntry> e = search.next())
+        entries.push_back(std::move(*e));
     return entries;
 }
 
 std::string dir_first(const std::string& pattern, uint32_t mask)
 {
     // Empty when nothing qualifies; the search stops at the first entry that does.
-    std::string first;
-    for_each_entry(pattern, mask, [&](const DirEntry& e) {
-        first = e.name;
-        return false;
-    });
-    return first;
+    const std::optional<DirEntry> first = EntrySearch(pattern, mask).next();
+    return first ? first->name : std::string();
 }
 
 std::optional<FileFacts> file_facts(const std::string& path)
